OK in the two button editors needs to be stricter and safer. In the Edit dialog, a refused OK has already overwritten the button, so clearing the URL, pressing OK and then Cancel leaves the button without an address. The Add dialog accepts its own prefilled "http://" as an address, keeps that start in front of a pasted web address, and lets through URLs longer than a button can hold. Names made only of blanks pass too. Such input should be refused with a message that leads to the box at fault, doubled starts should be dropped, and a refused OK should change nothing. Unchanged texts of existing buttons must stay acceptable unless empty.

The worst problem is the order of work in `OnEditOk`. It takes a reference to the selected record, stores both texts in it with `StoreShownText`, and only then calls `ReportEmptyField` on the record's own fields. The comment above the function says so openly: a refused OK leaves the texts in the record. The check therefore protects the dialog's return value, but not the data.

Take a button whose URL is `http://www.example.org/` and whose name is `News`. The user clears the URL box and presses OK. Today `record.url` becomes empty, "Please enter a URL" appears, and the dialog stays open. If the user then presses Cancel, `record.url` is still empty. The Setup dialog returns at once when `RunEditDialog` gives `IDCANCEL`, so it does nothing about the damage, and the next save of the table probably writes it to disk. With the new order the record is untouched until every check has passed, so the same steps leave `http://www.example.org/` in place.

The Add dialog has a different weakness. `OnAddInit` puts `http://` into the URL box when no drop is pending, while the check looks only for a first byte of zero. A user who types the name `News` and presses OK without touching the URL box gets a button whose address is `http://`. The empty URL message can appear there only if the user first deletes the prefilled text. I want the bare start of a web address to count as no address, in any letter case and also for `https://`.

The same prefilled text causes a second kind of bad address. If the caret is behind `http://` and the user pastes `https://news.example.org/`, the box holds `http://https://news.example.org/`, and that is what goes into `addUrl` today. Nobody means that address, and the intended one is obvious, so dropping the first start is kinder than refusing the text. I limit this to a start followed directly by `http://` or `https://`. A text such as `http://news.example.org/?u=https://...` has its second scheme further on and stays as it is.

Length is the third gap. The Add box accepts up to `kAddUrlLimit` bytes, which is 2,040, but a record's URL field is `kUrlSize` bytes, so it holds at most 511. `InsertButtonAtTop` cuts the URL to fit. A pasted address of 600 bytes therefore becomes a button with its last 89 bytes missing, and nothing tells the user. Under the new lines the 600-byte text is refused with a message that it is too long.

I considered lowering the Add box's limit to 511 instead. That would move the silent cut from the insertion to the paste, because a box over its limit takes only what fits. Leaving the box generous means the user sees the whole address and can shorten it sensibly. The comment on `kTextLimits` should say this, because otherwise the larger number looks like a mistake.

The solution is one draft shared by both editors. `ReadDraft` collects the two texts into local strings and completes a typed host name, and `RefuseDraft` judges them. Only after that does `OnEditOk` write to the record, or `OnAddOk` to `g_editorResult`. The alternative for Edit would be to save the old fields and restore them after a refusal, but that still passes through a damaged state while the message box is open and pumping messages. Judging first needs no undo.

Completion needs care with sizes. Edit passes `kUrlSize` to `CompleteTypedAddress` today, and I keep that, so a host name that has no room for `http://` stays as typed. Add passes the full size of `addUrl`, and I keep that as well. A host name of 508 bytes typed in Add then grows to 515 and is refused, whereas today the completed text is cut on insertion. The draft's working buffer has the size of `addUrl`, and a compile-time check ensures that it is also large enough for the shown form of a record's URL, which may take three bytes for each stored one.

Existing buttons need an exception. A table may already contain a button with the URL `http://` or a name consisting of one blank, perhaps used as a spacer. A legacy field may also take more than 511 bytes when shown. If the stricter rules applied to those texts, a user who only wants another font could no longer press OK. So the draft also carries what the record shows, and a text equal to that is refused only when it is empty, as today. In the Add dialog these two strings stay empty, so every text there counts as new.

Blanks are counted as nothing in both boxes. A name of three blanks passes today, since its first byte is not zero, and gives a button with no readable label. It now gets the existing "Please enter a Button name" message. I do not trim texts that have other content: the stored text stays what the user typed, and blanks matter only in deciding whether there is anything there.

A refusal should also show where the problem is. Today the message box closes and nothing in the handler moves the focus, so it normally goes back to wherever it was, often the OK button. I send the dialog `WM_NEXTDLGCTL` with the handle of the box at fault. Compared with a plain `SetFocus`, this keeps the default button correct and selects the text of an edit control. After the refusal of a bare `http://`, a paste therefore replaces it and does not land behind it.

The order of the checks stays URL before name, and the two existing messages and captions keep their wording. The too-long message comes between them, since it also concerns the URL. The new-window choice is still read after the checks, and the dialog still ends with `IDOK`, so the caller gets the same return values. What a caller can notice is that some inputs no longer reach it, and that a doubled start arrives without its first part.

One limit of the length check is that it counts bytes of the program's text. In a UTF-8 program these are the bytes that are stored. On a system with another code page, accented letters probably take more bytes in the record than in the box, so a text just under 511 bytes could still be cut there. Such addresses are rare, and the check remains right for plain ASCII on either kind of system.

Tests should drive both dialogs. For Edit, they should clear a box, press OK, dismiss the message, press Cancel and compare the record's bytes with those from before; they should also press OK on an unchanged record whose URL is `http://` and expect `IDOK`. For Add, `http://` and `HTTPS://` with a name should be refused, 511 bytes accepted and 512 refused, and `http://https://news.example.org/` should reach `addUrl` as `https://news.example.org/`. The focus should be on the URL or the name box according to which one was refused.

@@ -15,7 +15,8 @@
 namespace {
 
 // The editors' four text boxes and how many bytes each may hold; typing, a paste or a program's
-// text stops at the limit, between two characters.
+// text stops at the limit, between two characters. The Add dialog's URL box takes more than a
+// button holds: an address too long for a button is seen whole and refused at OK, not cut.
 struct TextLimit {
     int id;
     size_t limit;
@@ -27,6 +28,11 @@
 // What each box held when it last kept to its limit.
 std::string s_accepted[sizeof kTextLimits / sizeof kTextLimits[0]];
 
+// What the Add dialog's URL box opens with: the start of an address, not an address yet.
+constexpr char kAddressStart[] = "http://";
+// The starts of web addresses, in lower case.
+constexpr const char* kWebStarts[] = {kAddressStart, "https://"};
+
 std::string ControlText(HWND dialog, int id) {
     HWND control = GetDlgItem(dialog, id);
     std::string text(static_cast<size_t>(GetWindowTextLengthA(control)) * 3 + 4, '\0');
@@ -41,6 +47,11 @@
         if (kTextLimits[i].id == id) s_accepted[i] = text;
     }
     SetDlgItemTextA(dialog, id, text);
+}
+
+// Moves the focus to a box and selects its text, so that what is typed next replaces it.
+void GoToBox(HWND dialog, int id) {
+    SendMessageA(dialog, WM_NEXTDLGCTL, reinterpret_cast<WPARAM>(GetDlgItem(dialog, id)), TRUE);
 }
 
 // EN_CHANGE of a limited box: an edit that went past the limit is taken back to what fits.
@@ -60,6 +71,35 @@
     }
 }
 
+std::string WithoutOuterBlanks(const std::string& text) {
+    const size_t first = text.find_first_not_of(' ');
+    if (first == std::string::npos) return std::string();
+    return text.substr(first, text.find_last_not_of(' ') - first + 1);
+}
+
+// Whether a URL text names no place: only blanks, or the start of a web address with nothing
+// behind it.
+bool HoldsNoAddress(const std::string& url) {
+    const std::string text = LowerUtf8(WithoutOuterBlanks(url));
+    if (text.empty()) return true;
+    for (const char* start : kWebStarts) {
+        if (text == start) return true;
+    }
+    return false;
+}
+
+// A web address pasted behind the start the Add dialog's box opens with ("http://https://...")
+// without that start; any other text as it is.
+std::string WithoutDoubledStart(const std::string& url) {
+    const size_t length = sizeof kAddressStart - 1;
+    const std::string text = LowerUtf8(url);
+    if (text.compare(0, length, kAddressStart) != 0) return url;
+    for (const char* start : kWebStarts) {
+        if (text.compare(length, std::string(start).size(), start) == 0) return url.substr(length);
+    }
+    return url;
+}
+
 ButtonRecord& SelectedButton() {
     return g_buttonTable.records[SelectedRecord(g_buttonTable, g_selectedIndex)];
 }
@@ -76,14 +116,54 @@
     g_editorResult.fontChosen = 1;
 }
 
-// Shows the empty-field message for whichever of the two texts is empty; true when one was.
-bool ReportEmptyField(HWND dialog, const char* url, const char* name) {
-    if (url[0] == '\0') {
-        MessageBoxA(dialog, "Please enter a URL", "Empty URL", MB_ICONINFORMATION);
+// What an editor's boxes hold when OK is pressed. Only a draft that RefuseDraft lets through
+// goes on to the record or to g_editorResult.
+struct EditorDraft {
+    int urlId = 0;
+    int nameId = 0;
+    std::string url;
+    std::string name;
+    std::string shownUrl;  // what the edited record shows; empty for a new button
+    std::string shownName;
+};
+
+// Reads both boxes; a host name typed without a scheme is completed when the whole address
+// fits in urlSize bytes.
+EditorDraft ReadDraft(HWND dialog, int urlId, int nameId, size_t urlSize) {
+    char url[sizeof g_editorResult.addUrl];
+    static_assert(sizeof url >= ShownSize(kUrlSize), "a record's URL is read whole");
+    CopyTextToField(url, sizeof url, ControlText(dialog, urlId).c_str());
+    CompleteTypedAddress(url, urlSize);  // "news.example.org" opens as a web address
+    EditorDraft draft;
+    draft.urlId = urlId;
+    draft.nameId = nameId;
+    draft.url = url;
+    draft.name = ControlText(dialog, nameId);
+    return draft;
+}
+
+// Says why OK is refused, then takes the user to the box at fault.
+void ReportRefusal(HWND dialog, int id, const char* message, const char* caption) {
+    MessageBoxA(dialog, message, caption, MB_ICONINFORMATION);
+    GoToBox(dialog, id);
+}
+
+// Whether OK is refused; the user has then been told why. A text left as the record shows it is
+// refused only when it is empty, so an older button can still get another font.
+bool RefuseDraft(HWND dialog, const EditorDraft& draft) {
+    const bool newUrl = draft.url != draft.shownUrl;
+    const bool newName = draft.name != draft.shownName;
+    if (draft.url.empty() || (newUrl && HoldsNoAddress(draft.url))) {
+        ReportRefusal(dialog, draft.urlId, "Please enter a URL", "Empty URL");
         return true;
     }
-    if (name[0] == '\0') {
-        MessageBoxA(dialog, "Please enter a Button name", "Empty Name", MB_ICONINFORMATION);
+    if (newUrl && draft.url.size() >= kUrlSize) {
+        ReportRefusal(dialog, draft.urlId, "This URL is too long for a button. Please enter a shorter one",
+                      "URL Too Long");
+        return true;
+    }
+    if (draft.name.empty() || (newName && WithoutOuterBlanks(draft.name).empty())) {
+        ReportRefusal(dialog, draft.nameId, "Please enter a Button name", "Empty Name");
         return true;
     }
     return false;
@@ -111,16 +191,16 @@
     ChooseEditorFont();
 }
 
-// The texts go into the record before they are checked; a refused OK leaves them there. A text
-// left as the record showed it keeps its bytes.
+// The texts go into the record once they have passed the checks: a refused OK, and a Cancel
+// after it, leave the record as it was. A text left as the record showed it keeps its bytes.
 void OnEditOk(HWND dialog) {
     ButtonRecord& record = SelectedButton();
-    char url[ShownSize(kUrlSize)];
-    CopyTextToField(url, sizeof url, ControlText(dialog, IDC_EDIT_URL).c_str());
-    CompleteTypedAddress(url, kUrlSize);  // "news.example.org" opens as a web address
-    StoreShownText(record.url, sizeof record.url, url);
-    StoreShownText(record.name, sizeof record.name, ControlText(dialog, IDC_EDIT_NAME).c_str(), kEditorNameLimit);
-    if (ReportEmptyField(dialog, record.url, record.name)) return;
+    EditorDraft draft = ReadDraft(dialog, IDC_EDIT_URL, IDC_EDIT_NAME, kUrlSize);
+    draft.shownUrl = ShownText(record.url);
+    draft.shownName = ShownText(record.name);
+    if (RefuseDraft(dialog, draft)) return;
+    StoreShownText(record.url, sizeof record.url, draft.url.c_str());
+    StoreShownText(record.name, sizeof record.name, draft.name.c_str(), kEditorNameLimit);
     g_editorResult.newWindowChoice = CheckedAsChoice(dialog);
     // Saved by Setup once the box and the font are applied too: one write for the whole edit.
     EndDialog(dialog, IDOK);
@@ -163,17 +243,19 @@
         SetControlText(dialog, IDC_ADD_URL, g_droppedText);
         g_dropPending = 0;
     } else {
-        SetControlText(dialog, IDC_ADD_URL, "http://");
+        SetControlText(dialog, IDC_ADD_URL, kAddressStart);
     }
     SetControlText(dialog, IDC_ADD_NAME, "");
     return TRUE;
 }
 
+// g_editorResult takes the texts once they have passed the checks.
 void OnAddOk(HWND dialog) {
-    CopyTextToField(g_editorResult.addUrl, kAddUrlLimit + 1, ControlText(dialog, IDC_ADD_URL).c_str());
-    CompleteTypedAddress(g_editorResult.addUrl, sizeof g_editorResult.addUrl);
-    CopyTextToField(g_editorResult.addName, kEditorNameLimit + 1, ControlText(dialog, IDC_ADD_NAME).c_str());
-    if (ReportEmptyField(dialog, g_editorResult.addUrl, g_editorResult.addName)) return;
+    EditorDraft draft = ReadDraft(dialog, IDC_ADD_URL, IDC_ADD_NAME, sizeof g_editorResult.addUrl);
+    draft.url = WithoutDoubledStart(draft.url);
+    if (RefuseDraft(dialog, draft)) return;
+    CopyTextToField(g_editorResult.addUrl, sizeof g_editorResult.addUrl, draft.url.c_str());
+    CopyTextToField(g_editorResult.addName, kEditorNameLimit + 1, draft.name.c_str());
     g_editorResult.newWindowChoice = CheckedAsChoice(dialog);
     EndDialog(dialog, IDOK);
 }
